The scheme handler `answer` mixes deciding what a request gets with the GLib and WebKit steps that send it. The "Not found" failure is written out in full twice. Building, finishing and releasing a response is also written out twice, once for embedded assets and once for the benchmark bytes, so a fix to reference handling in one copy can miss the other. Please tidy this so that `answer` reads mainly as routing and each of those sequences lives in one place. Content types, headers, lengths and errors must stay as they are.

`answer` makes a few small decisions, but most of its length is object handling. Two branches end as not found: a URI that fails `is_app_uri`, and a path for which `resolve_asset` gives null. Both create a `GError` with `G_IO_ERROR_NOT_FOUND` and the text "Not found", finish the request with it and free it. The three statements are identical, so nothing distinguishes the two failures except the condition above them.

The successful branches repeat each other in the same way. The benchmark branch and the asset branch each create a `WebKitURISchemeResponse` from a stream and a size, set a content type, finish the request, and then unref the response and the stream. The one real difference is that the asset branch also attaches `SoupMessageHeaders` before finishing. The ownership rules are what I least want to keep in two copies, because a missed unref leaks quietly and an extra one can crash.

I therefore want one helper for the failure and one for the success. `finish_not_found` takes just the request, since the error domain, code and text are the same in both places. `finish_with_stream` takes the request, the stream, the size, the content type and the headers, and it contains the sequence from creating the response to the last unref. It consumes the caller's reference to the stream, which matches what both branches do today, as neither touches the stream after finishing.

The headers need some care. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, which is why the asset branch never unrefs them, and the helper keeps that arrangement. The benchmark branch sets no headers at present, and I do not want it to start sending an empty set, because the comment in the asset branch says WebKit reads the type from explicit headers when they are given. So the helper accepts null for `headers` and skips the call in that case. Its comment states both the ownership and the meaning of null.

I considered having the helper build the headers itself from a content type, which would make the asset branch shorter still. That would either give the benchmark response a content security policy and `nosniff` that it does not carry today, or need a flag to prevent it. Those headers are a decision about embedded assets, so they belong in the asset branch. A smart pointer such as `g_autoptr` would shorten the cleanup, but it would leave the sequence duplicated and bring in a style that these lines do not use.

The benchmark branch also holds the loop that fills a memory stream from a static block, and this is the longest piece of work inside the handler. I move it into `answer_test_bytes`, which takes the already parsed size. The path prefix check, the `LANTERNA_TEST_HOOKS` condition and the `strtoull` call stay in `answer`, because they decide whether the branch applies and what was asked for. The static block remains a function-local static, so its 1 MiB is still allocated only when a benchmark request first arrives.

Take the path `/__lanterna/test-bytes/2500000` with the hook variable set to "1". Today the count parses to 2500000, the loop adds pieces of 1048576, 1048576 and 402848 bytes, and the response declares a length of 2500000 with type `application/octet-stream`. Afterwards `answer` parses the same 2500000 and passes it on, the loop adds the same three pieces, and `finish_with_stream` declares the same length and type with no headers attached. With nothing after the prefix, the count is 0 both before and after, the loop body never runs, and the body is empty.

For an asset whose content type is "text/css; charset=utf-8", the response type today is "text/css" and the `Content-Type` header holds the full string. I keep that split but store the shortened string in a named local, `bare_type`, because it is now used after the headers are built. It lives until the end of the function, so the pointer from `c_str()` is valid throughout the call. A type without a semicolon gives `npos` from `find`, and `substr` then returns the whole string, just as it does now.

One ordering detail does shift: for an asset, the headers are now filled before the response object exists, rather than after. Neither object depends on the other until the headers are attached, and that still happens after the content type is set and before the request is finished. The size parameter is a `std::size_t` converted to `gint64` inside the helper, which is the same conversion that both branches make today.

All of this stays inside the anonymous namespace, and the handler keeps its signature, so the window code that calls `register_app_scheme` and `is_app_uri` needs no change. A test should pin down the outcomes rather than the helpers: a foreign URI and a missing asset both fail with "Not found", a stylesheet keeps its bare response type and its three headers, and a benchmark request for 2500000 bytes delivers exactly that many. Counts of 0 and 1048576 are also worth covering, since they are the empty case and the exact block boundary.

@@ -24,14 +24,43 @@
 // Prefix of the benchmark path; the decimal count after it is the number of bytes to send.
 constexpr const char* kSchemeFloorPath = "/__lanterna/test-bytes/";
 
+void finish_not_found(WebKitURISchemeRequest* request) {
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
+// Answers with the `size` bytes of `stream`. Takes over the caller's references to `stream` and
+// `headers`; null `headers` leaves the response with its content type alone.
+void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, std::size_t size,
+                        const char* content_type, SoupMessageHeaders* headers) {
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(size));
+    webkit_uri_scheme_response_set_content_type(response, content_type);
+    if (headers) webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
+}
+
+// Sends `size` filler bytes. Each piece added below points into the one static block without
+// copying or freeing it; for 2500000 bytes the pieces are 1048576, 1048576 and 402848.
+void answer_test_bytes(WebKitURISchemeRequest* request, std::size_t size) {
+    static const std::string block(1u << 20, 'a');
+    GInputStream* stream = g_memory_input_stream_new();
+    for (std::size_t left = size; left > 0;) {
+        std::size_t n = std::min(left, block.size());
+        g_memory_input_stream_add_data(G_MEMORY_INPUT_STREAM(stream), block.data(), gssize(n), nullptr);
+        left -= n;
+    }
+    finish_with_stream(request, stream, size, "application/octet-stream", nullptr);
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer relay) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     // Only URIs that start with the app origin prefix get content; any other URI under the scheme
     // ends as not found.
     if (!is_app_uri(uri)) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        finish_not_found(request);
         return;
     }
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -45,49 +74,28 @@
     // Benchmarks only: the scheme's own ceiling, bytes from memory with no relay behind them.
     if (path && std::strncmp(path, kSchemeFloorPath, std::strlen(kSchemeFloorPath)) == 0 &&
         env_var("LANTERNA_TEST_HOOKS").value_or("") == "1") {
-        static const std::string block(1u << 20, 'a');
-        // A missing or non-numeric count parses as 0 and yields an empty body. Each piece added
-        // below points into the one static block without copying or freeing it; for 2500000 bytes
-        // the pieces are 1048576, 1048576 and 402848.
-        std::size_t size = std::strtoull(path + std::strlen(kSchemeFloorPath), nullptr, 10);
-        GInputStream* stream = g_memory_input_stream_new();
-        for (std::size_t left = size; left > 0;) {
-            std::size_t n = std::min(left, block.size());
-            g_memory_input_stream_add_data(G_MEMORY_INPUT_STREAM(stream), block.data(), gssize(n), nullptr);
-            left -= n;
-        }
-        WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(size));
-        webkit_uri_scheme_response_set_content_type(response, "application/octet-stream");
-        webkit_uri_scheme_request_finish_with_response(request, response);
-        g_object_unref(response);
-        g_object_unref(stream);
+        // A missing or non-numeric count parses as 0 and yields an empty body.
+        answer_test_bytes(request, std::strtoull(path + std::strlen(kSchemeFloorPath), nullptr, 10));
         return;
     }
     const Asset* asset = resolve_asset(path);
     if (!asset) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        finish_not_found(request);
         return;
     }
     // The bytes live in the executable for the whole run; no copy needed.
     GInputStream* stream =
         g_memory_input_stream_new_from_data(asset->bytes.data(), gssize(asset->bytes.size()), nullptr);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(asset->bytes.size()));
     // A type with parameters, such as "text/css; charset=utf-8", gives the response type
     // "text/css", while the full string goes into the Content-Type header.
     std::string type(asset->content_type);
-    auto semicolon = type.find(';');
-    webkit_uri_scheme_response_set_content_type(response, type.substr(0, semicolon).c_str());
+    std::string bare_type = type.substr(0, type.find(';'));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // With explicit headers WebKit reads the type from them; nosniff would then refuse a stylesheet without one.
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", kPageCsp);
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    finish_with_stream(request, stream, asset->bytes.size(), bare_type.c_str(), headers);
 }
 
 }  // namespace
